In the Windows system trust code, locationSignature mixes reading a registry key's state with the character-by-character hashing of its subkey names, which makes both hard to follow. Separate the two concerns so each reads on its own, keeping the signature text exactly as it is.

After its RegQueryInfoKeyW check, locationSignature runs a full FNV-1a computation inline: the offset basis, a name buffer, an outer loop over RegEnumKeyExW and an inner loop over the characters. Only then does it format the subkey count, the change time and the digest. The function's own job is to describe one location, and the two nested loops bury that. The buffer also stays in scope for the rest of the function, although only the loops need it.

I move the hashing into a helper that takes an HKEY and returns the digest, and place it just above locationSignature. The return statement then names the three parts of the signature directly. I could replace the hand-written hash with std::hash over a joined string, but that would change the digest's value and build a string for no benefit. The helper borrows the key through key.get(), so ownership stays with locationSignature.

The inner loop's bound, j <= length, looks like an off-by-one error but is deliberate. RegEnumKeyExW returns a length without the terminator, so name[length] is the null character, and hashing it separates one name from the next. Without it, subkeys AB and C would feed the same characters as A and BC. I keep the bound and say so in the comment, because a later reader could easily "correct" it. The loop still stops at the first result other than ERROR_SUCCESS.

For a key with no subkeys, RegEnumKeyExW fails at index 0, so the signature ends in :14695981039346656037 both today and with the helper. With one subkey named A, both versions mix in 65 and then 0, multiplying by 1099511628211 after each. Callers of systemTrustSignature therefore get the same text. The existing tests already compare signatures before and after a change to the store, which is the behaviour to pin down, so I see no need for a new one.

@@ -46,6 +46,19 @@
     {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\EnterpriseCertificates\\Root\\Certificates"},
 };
 
+// FNV-1a over the names of the key's subkeys, each with its terminator so
+// that neighbouring names stay apart.
+std::uint64_t subkeyNamesDigest(HKEY key) {
+    std::uint64_t digest = 14695981039346656037ull;
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name / sizeof name[0];
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        for (DWORD j = 0; j <= length; ++j) digest = (digest ^ static_cast<std::uint16_t>(name[j])) * 1099511628211ull;
+    }
+    return digest;
+}
+
 // One location's state: its certificates' names and when it last changed,
 // or "-" while it does not exist.
 std::string locationSignature(const RootLocation& location) {
@@ -57,17 +70,10 @@
     if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, &changed) != ERROR_SUCCESS)
         return "?";
-    // FNV-1a over the names: a root replaced by another changes it even
-    // where the key's time does not.
-    std::uint64_t digest = 14695981039346656037ull;
-    wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name / sizeof name[0];
-        if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        for (DWORD j = 0; j <= length; ++j) digest = (digest ^ static_cast<std::uint16_t>(name[j])) * 1099511628211ull;
-    }
+    // A root replaced by another changes the names' digest even where the
+    // key's time does not.
     return std::to_string(subkeys) + ':' + std::to_string(changed.dwHighDateTime) + '.' +
-           std::to_string(changed.dwLowDateTime) + ':' + std::to_string(digest);
+           std::to_string(changed.dwLowDateTime) + ':' + std::to_string(subkeyNamesDigest(key.get()));
 }
 
 }  // namespace
